When a caller measures through a reader over a song that is already decoded into memory, the measurement still allocates a window buffer of up to two minutes of audio and copies samples that are already there. The delivery-only measurement allocates a block buffer in the same situation. Please measure such readers directly on the samples they hold. Memory use then stays low when several songs are handled at once, and a refused buffer no longer fails a measurement that needs no buffer. The figures, the final read position and the handling of ordinary files must stay the same.

The `AudioFileReader` overload of `analyzeAudioFile` works out the window and then immediately calls `PcmBuffer::allocate(format, window.frameCount)`, whatever kind of reader it receives. That is right for a file on disk, because its samples have to be decoded into something. It is wasteful for a reader over a `DecodedAudio`, where the whole song already lies in planar float arrays and a read is only a copy.

`measureDelivery(AudioFileReader&)` has the same habit on a smaller scale. It allocates a block of 65536 frames before it knows whether anything has to be read. In both functions a null buffer ends the call with `kBufferNotCreated`, so a song that is entirely in memory can fail to be measured only because a second copy of part of it is refused. `PcmBuffer` refuses a buffer above a limit that depends on physical memory.

The program already has what is needed to avoid this. `AudioFileReader::samplesInMemory` returns the address of a channel's samples from the read position on, or nullptr when the reader does not hold the song. The `DecodedAudio` overload in this file already measures its window in place by offsetting each channel pointer by `window.firstFrame`. The gap is only that a caller holding a reader, and not the `DecodedAudio` itself, does not get that treatment.

I put the question to the reader in one helper, `songInMemory`. It moves the read position to frame 0 and collects one pointer per channel. It returns an empty vector as soon as any channel has no address, and callers take an empty result to mean that the file has to be read. A format with no channels also gives an empty vector, so that odd case keeps its present route.

One refusal has to survive. `PcmBuffer::allocate` rejects a format without a positive rate, so such a reader gets `kBufferNotCreated` today even when its samples are in memory. If I skipped the allocation without thinking about this, that error would turn into meaningless figures. `songInMemory` therefore returns empty unless `sampleRate > 0.0`. Because the test is written as a negated comparison, a NaN rate is turned away as well.

For the window itself I move the pointer arithmetic out of the `DecodedAudio` overload into `measureWindowInPlace`, and both in-memory routes call it. `measureLoudness` is a pure function of its arguments, so the same samples, frame count and rate give the same figures wherever the samples are stored. The `DecodedAudio` overload passes the same values as before. It only builds its frame 0 pointers earlier, and it still hands them to `addDeliveryFigures`.

The delivery figures need more care. The tempting shortcut is to call `addDeliveryFigures` for readers too, since that is what the `DecodedAudio` overload does. However, it goes through `R128LoudnessMeter::processWhole`, whose result is documented as agreeing with `process` only within rounding. A reader over memory could then differ in the last bits from what it reports today. I use `DeliveryMeter` in `deliveryInPlace` instead, with one `process` call over the whole song. The loudness meter documents that `process` gives the same figures however the signal is cut, and the true peak is a maximum over the same samples with their history carried across blocks. One long call is therefore equivalent to the present sequence of blocks.

The read position is part of the contract as well: the measurement leaves it past what it read. Nothing moves it when samples are used in place, so I set it explicitly. With `MeasurementScope::window` it goes to `window.firstFrame + window.frameCount`. With `wholeSong`, `deliveryInPlace` then moves it to `file.length()`, and `measureDelivery` ends there too because it uses the same helper. When the reader turns out not to hold its song, `songInMemory` may leave the position at frame 0. This does no harm, since the reading route sets its own starting positions.

Take a stereo song of 300 s at 44.1 kHz, which is 13,230,000 frames, served from memory. The window is 5,292,000 frames starting at frame 3,969,000. Today the call allocates 42,336,000 bytes for the window before it measures anything. With the change it allocates no sample buffer: `measureLoudness` receives each channel's pointer advanced by 3,969,000. The position ends at 9,261,000 for the window scope and at 13,230,000 for the whole song. For `measureDelivery` on the same reader, the 524,288-byte block disappears too.

Now take a 10 s stereo song at 48 kHz, again in memory. The window is the whole song, 480,000 frames from frame 0, and the buffer it needs today is 3,840,000 bytes. In place, the pointers are used without any offset and the position ends at 480,000 with either scope. The same song opened from a wav file presumably gets nullptr from `samplesInMemory`, so it goes on to the allocation exactly as now. An empty song still fails first, because the length check comes before any of this in `analyzeAudioFile`. In `measureDelivery`, a zero-length song has no address at frame 0 and so takes the reading route as well.

The comment at the top of the file states the memory cost as the window buffer plus the window sums, which would no longer hold for every reader. I reword it to separate a file that is read from a song in memory, and to say that the read position ends where reading would have left it.

A test should compare a `readerOverMemory` reader with a file reader on the same song, using `AudioStats` equality. It should cover both scopes, with one song longer than 120 s and one shorter. It should start from a read position other than 0 and check `framePosition()` afterwards, since that is the easiest part to get wrong. `measureDelivery` deserves the same comparison. An in-memory song with a rate of 0 should still report `kBufferNotCreated`.

@@ -10,8 +10,13 @@
 // before and after the window are read in blocks and measured with the window's own samples in
 // order, so no frame is decoded twice.
 //
-// Memory: the window buffer (W frames × channels of float) and a few kilobytes per minute of
-// audio for the window sums; nothing is kept between calls.
+// A reader that serves a song held in memory is not read at all: the window and the delivery
+// figures are measured where the samples lie, and the read position is left where reading would
+// have left it.
+//
+// Memory: for a file that is read, the window buffer (W frames × channels of float) and, for the
+// delivery figures, a block of 65536 frames; a song in memory needs neither. Either way a few
+// kilobytes per minute of audio for the window sums; nothing is kept between calls.
 
 #include "engine/LoudnessMeter.h"
 
@@ -49,18 +54,25 @@
 
 Error emptyFile() { return Error{errc::kApp, errc::kEmptyAudioFile, "Audio file is empty"}; }
 
+// measureLoudness() on the window of a song in memory, without copying it: `song[c]` points to
+// frame 0 of channel c.
+AudioStats measureWindowInPlace(const std::vector<const float*>& song, const AudioFormat& format,
+                                const MeasurementWindow& window) {
+    std::vector<const float*> channels;
+    for (const float* samples : song) channels.push_back(samples + window.firstFrame);
+    return measureLoudness(channels.data(), static_cast<int>(channels.size()), window.frameCount,
+                           static_cast<float>(format.sampleRate));
+}
+
 }  // namespace
 
 Result<AudioStats> analyzeAudioFile(const DecodedAudio& audio, MeasurementScope scope) {
     if (audio.length < 1) return emptyFile();
-    const MeasurementWindow window = measurementWindow(audio.format, audio.length);
-    std::vector<const float*> channels;
-    for (const auto& samples : audio.channels) channels.push_back(samples.data() + window.firstFrame);
-    AudioStats stats = measureLoudness(channels.data(), static_cast<int>(channels.size()), window.frameCount,
-                                       static_cast<float>(audio.format.sampleRate));
+    std::vector<const float*> song;
+    for (const auto& samples : audio.channels) song.push_back(samples.data());
+    AudioStats stats =
+        measureWindowInPlace(song, audio.format, measurementWindow(audio.format, audio.length));
     if (scope == MeasurementScope::wholeSong) {
-        std::vector<const float*> song;
-        for (const auto& samples : audio.channels) song.push_back(samples.data());
         addDeliveryFigures(stats, song.data(), static_cast<int>(song.size()), audio.length,
                            audio.format.sampleRate);
     }
@@ -68,6 +80,35 @@
 }
 
 namespace {
+
+// Where frame 0 of every channel lies when `file` serves a song held in memory (length() frames
+// each, valid while the reader lives). Empty when the file has to be read, and for a format
+// without a positive rate, which is left to the buffers to refuse. May move the read position to
+// frame 0.
+std::vector<const float*> songInMemory(AudioFileReader& file) {
+    const AudioFormat format = file.processingFormat();
+    if (!(format.sampleRate > 0.0)) return {};
+    file.setFramePosition(0);
+    std::vector<const float*> song;
+    for (int c = 0; c < format.channelCount; ++c) {
+        const float* samples = file.samplesInMemory(c);
+        if (!samples) return {};
+        song.push_back(samples);
+    }
+    return song;
+}
+
+// The delivery figures of the song songInMemory() found. They come from the meter that also takes
+// the blocks of a file being read, so both ways give the same figures. Leaves the read position at
+// the end.
+DeliveryFigures deliveryInPlace(AudioFileReader& file, const std::vector<const float*>& song) {
+    const AudioFormat format = file.processingFormat();
+    DeliveryMeter meter;
+    meter.prepare(format.channelCount, format.sampleRate);
+    meter.process(song.data(), file.length());
+    file.setFramePosition(file.length());
+    return meter.figures();
+}
 
 // Reads [from, to) in blocks through `meter`.
 Status measureStretch(AudioFileReader& file, PcmBuffer& block, int64_t from, int64_t to, DeliveryMeter& meter) {
@@ -85,6 +126,7 @@
 }  // namespace
 
 Result<DeliveryFigures> measureDelivery(AudioFileReader& file) {
+    if (const auto song = songInMemory(file); !song.empty()) return deliveryInPlace(file, song);
     auto block = PcmBuffer::allocate(file.processingFormat(), 65536);
     if (!block) return Error{errc::kApp, errc::kBufferNotCreated, "Nu s-a putut crea buffer-ul audio"};
     DeliveryMeter meter;
@@ -99,6 +141,12 @@
 
     const AudioFormat format = file.processingFormat();
     const MeasurementWindow window = measurementWindow(format, length);
+    if (const auto song = songInMemory(file); !song.empty()) {
+        AudioStats stats = measureWindowInPlace(song, format, window);
+        file.setFramePosition(window.firstFrame + window.frameCount);
+        if (scope == MeasurementScope::wholeSong) setDeliveryFigures(stats, deliveryInPlace(file, song));
+        return stats;
+    }
     auto buffer = PcmBuffer::allocate(format, window.frameCount);
     if (!buffer) {
         return Error{errc::kApp, errc::kBufferNotCreated, "Nu s-a putut crea buffer-ul audio"};
